The save file tests check what a store holds after writes that succeed and after damage, but not what is left when a write fails part of the way, as it does on a full disk or in a crash. Please cover this for the integer key-value store (sound and already damaged), the item numbers, the save times and the options. After a failed write, the previous contents must still be there. Also check that the next write of the key-value store clears a leftover temporary file of that store, but not one of another save. Only the tests should change.

The saves have one central promise: a write that fails or is interrupted leaves the previous file as it was. The atomic writer makes that promise by writing to a temporary file beside the save and renaming it into place. The places I looked at in these tests write a value, read it back and compare the result. That would pass just as well if the writer truncated the save and wrote over it directly, because the difference only shows when a write stops half way.

The fixture comment says that the tests look at what the files keep through writes, damage, renaming and wiping. Failed writes are the missing item in that list. They are also the case in which a player could lose a whole save and not just the last change, so I want them covered for the stores these tests already exercise.

The tools are already there. `AtomicFile.h` declares `container_testing::failWritesAfter`, which makes the next atomic writes fail after a given number of bytes and is turned off with -1. I need no change in the program and no tricks with folder permissions, which would behave differently when the tests run as root.

The setting affects the whole process, so a test that leaves it on would break whatever runs after it. A pair of plain calls around the write is fragile, because an `ASSERT` between them returns early. Resetting it in a `TearDown` override would protect the next test, but every test here except the one for the save times also needs working writes again in its own later lines. I therefore use a small scoped class, `FailingWrites`, whose constructor turns the failure on and whose destructor turns it off. Copying is deleted, since a copy would turn the failure off too early.

For the key-value store, the natural spot is right after the comparison of the JSON text. At that point `currentLanguageType` is 10 and `wtVerCode` is 1234. The present lines go straight on to per-slot kind 19. With the new lines, a write of 3 to `currentLanguageType` and a write of 1 to a new key `added` both fail. Afterwards the file has the same bytes as before, `currentLanguageType` still reads 10, and `added` reads 0.

I run that part with limits of 0 and 5 bytes. With 0 the write fails before anything has gone out, and with 5 it stops inside the file. The container of this store is far longer than 5 bytes, so both are real failures. A writer that opened the save itself and truncated it would fail the byte comparison in both cases.

The damaged store deserves the same check, because its bytes may be the only thing left of a save. In the loop over the damages, the present lines read 0 for `a` and then replace the file successfully. I put a failed replacement between those two steps and compare the file with the bytes read just before. Taking `{"a": 5}` as an example, the file must still be the same container after the failed write of `b`, and `b` must read 0. The successful write that follows then has to work as it does today, which also shows that a failed attempt does not block a later one.

I compare raw bytes there and do not unpack the container, because one of the damages is not a container at all. The raw comparison works for every entry in the table and is also the stricter check.

For the numbers, slot 1 has stored 3 as its last item number. I let one call of `getUserItemPKey` run while writes fail, then expect `ITEM_PKEY_1` to be 3 still and the next call to return 4. I deliberately do not check what the failing call itself returns. The tests do not settle whether it should hand out a number that it could not record, and I don't want to fix that behaviour by accident.

The same caution applies to the result of `setIntegerForKey` when the write fails. It probably returns false, but that still has to be checked in its own source, and the purpose here is what remains on disk. The new lines therefore ignore the result and judge by the file and the values read back, which is what matters to a later start of the game.

For the save times, the clock is moved to 1600000000 and `setDataSavedTime(1)` runs while writes fail. With slot 2 active, `getDataSavedTime(1)` must still give 1500000000. I also read the time for argument 0 again and expect 4102444800, because a lost file would take that one with it. The check of argument 5 follows unchanged, and so does the check that slot 0 has no such time, since the active slot is not touched.

The options are written by a different function, so they get a test of their own. It saves `vc_pad` and `s_eff` as 0, then lets a save with `vc_pad` 1 and `s_bgm` 0 fail. A fresh `OPTION_DATA` loaded from the file must have `vc_pad` 0, `s_bgm` 1 and `s_eff` 0. The same save is then repeated with writes working and must arrive, so the test cannot pass merely because saving options does nothing. I also assert that the file is not empty before the failure, because `readBytes` gives an empty vector for a missing file and two missing files would compare equal.

The last case is what a real crash leaves behind: a temporary file that nobody renamed. The engine's writer documents its names as the full path followed by `.tmp` and six characters, and says that leftovers of the path being written are removed first while other names are not touched. I plant one such file beside the key-value store and one beside the options file, then write the store. The first must be gone, the second must still be there, and the store must read 7 before the write and 8 after it. Planting the files by hand is better than relying on `failWritesAfter` to leave one, because the simulated failure may well clean up after itself.

I leave the name migration out of this. It moves files by renaming them, so a limit on written bytes is not the right way to disturb it. Nothing in the existing checks is loosened, and apart from the fixture comment, which now mentions failed writes, the present lines stay as they are.

@@ -11,8 +11,19 @@
 using namespace data_test;
 
 namespace {
+// Makes the atomic writes of the saves fail after `bytes` bytes for as long as the object lives.
+// The setting is shared by the whole program, so the destructor turns it off, also when an ASSERT
+// leaves the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(long bytes) { container_testing::failWritesAfter(bytes); }
+    ~FailingWrites() { container_testing::failWritesAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // Checks how a save kind and slot lead to a file name, and what the files behind those names keep
-// through writes, damage, renaming and wiping. The active slot lives in the object from
+// through writes, failed writes, damage, renaming and wiping. The active slot is in the object from
 // getPlayHeroSlotInfo(), not in an argument, so a test sets it before it calls a function that
 // depends on it. Tests plant old or broken files under path(), call the store functions, and then
 // look at both the values read back and the files on disk.
@@ -83,6 +94,20 @@
               "{\n    \"currentLanguageType\": {\n        \"value\": 10\n    },\n"
               "    \"wtVerCode\": {\n        \"value\": 1234\n    }\n}");
 
+    // A write that fails, before its first byte or part of the way, leaves the file as it was: the
+    // key being written keeps its old value, and a new key does not appear.
+    const std::vector<uint8_t> before = readBytes(path("eLeWrbWRsV.dt"));
+    for (long bytes : {0L, 5L}) {
+        {
+            FailingWrites failing(bytes);
+            setIntegerForKey("currentLanguageType", 3, 5);
+            setIntegerForKey("added", 1, 5);
+        }
+        EXPECT_EQ(readBytes(path("eLeWrbWRsV.dt")), before) << bytes;
+        EXPECT_EQ(getIntegerForKey("currentLanguageType", 5), 10) << bytes;
+        EXPECT_EQ(getIntegerForKey("added", 5), 0) << bytes;
+    }
+
     // Per-slot kind 19 follows the active slot.
     ASSERT_TRUE(setIntegerForKey("cutscene_prologue.json", 1, 19));
     setSlot(1);
@@ -118,6 +143,14 @@
         else
             writeBytes(file, d.bytes.data(), d.bytes.size());
         EXPECT_EQ(getIntegerForKey("a", 5), 0) << d.what;
+        // A replacement that fails destroys nothing: the damaged bytes stay under the save's name.
+        const std::vector<uint8_t> damaged = readBytes(file);
+        {
+            FailingWrites failing(5);
+            setIntegerForKey("b", 2, 5);
+        }
+        EXPECT_EQ(readBytes(file), damaged) << d.what;
+        EXPECT_EQ(getIntegerForKey("b", 5), 0) << d.what;
         ASSERT_TRUE(setIntegerForKey("b", 2, 5)) << d.what;
         EXPECT_EQ(getIntegerForKey("b", 5), 2) << d.what;
         // In the last two cases the text still parses and "a" is present in the wrong shape, so
@@ -182,6 +215,14 @@
     // and 3. The slot is part of the key, since kind 5 is one file for all slots.
     EXPECT_EQ(getIntegerForKey("ITEM_PKEY_1", 5), 3);
     EXPECT_EQ(getIntegerForKey("HERO_PKEY_1", 5), 1);
+    // A number whose write fails is not recorded, and counting goes on from the last stored one.
+    // What the failing call itself returns is left open here.
+    {
+        FailingWrites failing(5);
+        (void)getUserItemPKey();
+    }
+    EXPECT_EQ(getIntegerForKey("ITEM_PKEY_1", 5), 3);
+    EXPECT_EQ(getUserItemPKey(), 4);
 }
 
 TEST_F(SaveFilesTest, SaveTimesUseTheClock) {
@@ -198,10 +239,66 @@
     // The time saved with argument 1 while slot 2 was active sits under a key of its own, which is
     // why slot 0 reads 0 at the end.
     EXPECT_EQ(getIntegerForKey("st3_data", 5), 1500000000);
+    // A later time that cannot be written leaves the earlier one, and the other time, in place.
+    {
+        FailingWrites failing(5);
+        game_seams::setNow(int64_t(1600000000));
+        setDataSavedTime(1);
+    }
+    EXPECT_EQ(getDataSavedTime(1), 1500000000);
+    EXPECT_EQ(getDataSavedTime(0), int64_t(4102444800));
     // Argument 5 was accepted above without an error but stored nothing that can be read back.
     EXPECT_EQ(getDataSavedTime(5), 0);
     setSlot(0);
     EXPECT_EQ(getDataSavedTime(1), 0);
+}
+
+TEST_F(SaveFilesTest, FailedOptionSaveKeepsThePreviousOptions) {
+    const std::string file = path(saveDataFilenameForSlot(SAVE_OPTION, 0));
+    OPTION_DATA o;
+    o.vc_pad = 0;
+    o.s_eff = 0;
+    saveOptionData(&o);
+    const std::vector<uint8_t> before = readBytes(file);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    o.vc_pad = 1;
+    o.s_bgm = 0;
+    {
+        FailingWrites failing(5);
+        saveOptionData(&o);
+    }
+    EXPECT_EQ(readBytes(file), before);
+    OPTION_DATA kept;
+    loadOptionDataFromFile(&kept);
+    EXPECT_EQ(kept.vc_pad, 0);
+    EXPECT_EQ(kept.s_bgm, 1);
+    EXPECT_EQ(kept.s_eff, 0);
+
+    // The same save goes through once writes work again.
+    saveOptionData(&o);
+    OPTION_DATA saved;
+    loadOptionDataFromFile(&saved);
+    EXPECT_EQ(saved.vc_pad, 1);
+    EXPECT_EQ(saved.s_bgm, 0);
+    EXPECT_EQ(saved.s_eff, 0);
+}
+
+TEST_F(SaveFilesTest, NextWriteClearsTheLeftoverOfAnInterruptedOne) {
+    // Planted by hand, as a crash between writing and renaming would leave them.
+    const std::string leftover = path("eLeWrbWRsV.dt") + ".tmpAbC123";
+    const std::string otherLeftover = path(saveDataFilenameForSlot(SAVE_OPTION, 0)) + ".tmpAbC123";
+    ASSERT_TRUE(setIntegerForKey("wtVerCode", 7, SAVE_KEY_VALUE));
+    writeText(leftover, "half a store");
+    writeText(otherLeftover, "half the options");
+    // The leftover is never taken for the save itself.
+    EXPECT_EQ(getIntegerForKey("wtVerCode", SAVE_KEY_VALUE), 7);
+    ASSERT_TRUE(setIntegerForKey("wtVerCode", 8, SAVE_KEY_VALUE));
+    EXPECT_EQ(getIntegerForKey("wtVerCode", SAVE_KEY_VALUE), 8);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // Only the file being written is tidied up, not the other saves.
+    EXPECT_TRUE(std::filesystem::exists(otherLeftover));
 }
 
 TEST_F(SaveFilesTest, MigrationMovesOldNamesOnceAndReplacesCurrentFiles) {
